When a CLI test cannot start the program, or the program hangs, all that comes back is a bare exit code: -1 or 259. The test output should give the cause and the command line, and a hung program should not stay running after its test.

runCli reports trouble only through ran.exitCode. If CreateProcessW returns FALSE, the block is skipped, the code stays -1 and the value of GetLastError is never read. If the program outlasts the wait of 120'000 milliseconds, the result of WaitForSingleObject is ignored, GetExitCodeProcess gives STILL_ACTIVE, and only the process handles are closed. The child keeps running with the out and err files open. That may also get in the way of readAll, which reads those files straight afterwards, and of removing the scratch folders, though I infer this from the inherited handles.

I record both events inside runCli with ADD_FAILURE, because the error code, the wait result and the command line are all at hand there. Adding an error field to Ran would work only if each test remembered to print it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and runCli still returns a Ran as before. The message includes the command line, converted with wtf8FromWide, so a test that starts the program several times shows which start went wrong.

Some details need care. GetLastError has to be read before any other call can overwrite it, so it goes into a local variable first. TerminateProcess returns before the process has ended, so a second wait follows, limited to 10'000 milliseconds in case stopping fails. I stop the program with -1 because an ordinary code such as 1 could match what a test expects. Only WAIT_TIMEOUT counts as a hang; a wait that fails outright still shows only through the exit code. The comments on Ran and on the wait have to follow the new behaviour.

If the executable is missing, Windows typically sets error 2. Today that gives exitCode -1 and two empty outputs; afterwards exitCode is still -1, but the test also reports "CreateProcessW failed with error 2" and the command line. A program that never ends gives 259 today and stays alive. Afterwards it is stopped, exitCode is -1, and the failure says that it was still running after two minutes. A run that ends in time takes neither branch, so the existing tests cover that path, and I see no need for a test that hangs on purpose.

@@ -19,8 +19,8 @@
 using test::PrintTo;
 using Files = std::map<std::string, std::string>;
 
-// The exit code stays -1 when the program could not be started, a value that no case here expects,
-// so a failed start shows up as a failed check.
+// The exit code is -1 when the program could not be started or had to be stopped, a value that no
+// case here expects. runCli also reports either one as a failure, with the command line.
 struct Ran {
     int exitCode = -1;
     std::string out;
@@ -91,13 +91,21 @@
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                        nullptr, &startup, &process) != FALSE) {
         // The wait ends after two minutes at the latest, so a hung program cannot hold up the
-        // suite for ever; its code would then be STILL_ACTIVE, 259, which no case expects.
-        WaitForSingleObject(process.hProcess, 120'000);
+        // suite for ever. It is then stopped, and waited for once more, since TerminateProcess
+        // returns before the program has ended and let go of its output files.
+        if (WaitForSingleObject(process.hProcess, 120'000) == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "still running after two minutes, so stopped: " << wtf8FromWide(line);
+            TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+            WaitForSingleObject(process.hProcess, 10'000);
+        }
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         ran.exitCode = static_cast<int>(code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateProcessW failed with error " << error << ": " << wtf8FromWide(line);
     }
     CloseHandle(in);
     CloseHandle(out);
